tamr_compare does the full measurement even when the decoded picture has exactly the same samples as the original, as it does after a lossless round trip. The figures are known in advance there: no error, infinite PSNRs, and an SSIM and MS-SSIM of 1 wherever the picture is large enough for them. On large pictures the caller waits for windowed statistics that can say nothing new. Make comparing equal pictures much cheaper when Butteraugli is not requested. Figures that are not asked for, or that the picture is too small for, must still be NaN, and pictures that differ must be measured as today.

Once the arguments are accepted, tamr_compare builds a MetricChoice from the bits and passes both working views to MeasurePictures, whatever the pictures contain. The mean squared error, the three PSNRs and the largest difference are always measured, and SSIM and MS-SSIM are added when their bits are set. Nothing on this path asks first whether there is any difference to measure.

Equal pictures are an ordinary input here. Quality 100 is lossless, so comparing its result with the source gives two identical sets of samples, and the C round-trip test already relies on an infinite psnr from such a call with no metric bits. Butteraugli aside, the cost is worst with TAMR_METRICS_DEFAULT, because SSIM evaluates an 11 x 11 Gaussian window at every position and MS-SSIM repeats work of that kind over several scales.

For equal samples the answer follows from the definitions. PictureMetrics documents all three PSNRs as infinite for equal pictures, and the squared error and largest difference are 0. In the SSIM formula, equal inputs make numerator and denominator the same, so every window gives 1 and so does the mean. MS-SSIM is built from the same kind of ratios and is also 1. A direct answer therefore gives the mathematically exact value. The only deviation I can imagine is a last-bit rounding in the measured SSIM, which a test comparing the two paths should allow for.

Butteraugli is different. Its two figures come from libjxl, which has its own size limits and can fail, and the interface does not promise a particular value for equal inputs. I could assume 0, but I would then be answering for the library. So a call with the Butteraugli bit set keeps going through MeasurePictures, and the shortcut depends on choice.butteraugli being false.

The equality check has to be cheap for pictures that differ, since that is the usual case after lossy compression. SameSamples compares row by row with std::memcmp and returns at the first row that differs, so a lossy result normally costs a few rows. In the worst case, where only the last row differs, it is one plain pass over memory before the normal measurement, which is small beside the windowed statistics. Comparing only the two handles would be cheaper still, but it would miss a decoded picture that lives in its own block, which is exactly the lossless case.

Rows carry padding up to a multiple of 4 bytes, and a block adopted from a file might hold something other than zeros there. A single std::memcmp over the whole buffer could then call equal pictures different. I compare only Width() times BytesPerPixel() bytes per row and step by that plus each picture's own RowPad(). A colour picture 5 pixels wide has 15 sample bytes and 1 padding byte per row, and that last byte is ignored. The const Pixels() returns a span over the existing block, so the check copies nothing.

Degenerate pictures need care, because MeasurePictures answers views too short for their rows with zeros and no SSIM, not with infinities. SameSamples returns false when a row has no bytes, when there are no rows, or when either span is shorter than its rows need. Those inputs reach MeasurePictures as before. The minimum sizes also have to be kept: SSIM needs at least 11 pixels in both directions and MS-SSIM at least 176, so MetricsOfEqual tests the shorter side and leaves the optional empty below the limit. FiguresOf then turns it into NaN through OrNan.

Take two equal colour pictures of 4000 x 3000 pixels with the default metrics. Today the call measures everything over 12 million pixels. With the shortcut it compares 3000 rows of 12000 bytes and returns mse 0, infinite psnr, psnr_rgb and psnr_y, ssim 1, ms_ssim 1, NaN for both Butteraugli figures and largest_difference 0. For two equal 100 x 100 pictures, ssim is 1 and ms_ssim is NaN, because 100 is below 176. If one sample differs, SameSamples returns false and MeasurePictures receives the same arguments as now.

Tests should pin down equal pictures just below and at 11 and 176 pixels on the shorter side, each with and without the SSIM bits. They should also cover a pair that differs only in the last sample of the last row, which must give a finite psnr and a nonzero largest_difference. A width that needs padding, in gray and in colour, would cover the stride arithmetic.

@@ -1,7 +1,12 @@
 // The figures of a decoded picture against its original.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "capi/CapiMessages.h"
 #include "capi/ErrorReport.h"
@@ -15,10 +20,35 @@
 // A bit of metrics outside these three makes tamr_compare refuse the call.
 constexpr unsigned kKnownMetrics = TAMR_METRIC_SSIM | TAMR_METRIC_MS_SSIM | TAMR_METRIC_BUTTERAUGLI;
 
+// The shortest side of a picture that has an SSIM and an MS-SSIM, as MeasurePictures has it.
+constexpr int kSsimSide = 11;
+constexpr int kMsSsimSide = 176;
+
 // A metric that was not asked for reaches the C side as NaN rather than as an absent value.
 double OrNan(const std::optional<double>& value)
 {
     return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether two pictures of one size and depth hold the same samples; the padding of the rows does
+// not count. False for pixels too short for their rows, which are left to MeasurePictures.
+bool SameSamples(const CDibImage& first, const CDibImage& second)
+{
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(first.Width()) * static_cast<std::size_t>(first.BytesPerPixel());
+    const std::size_t rows = first.Height();
+    const std::size_t firstStride = rowBytes + first.RowPad();
+    const std::size_t secondStride = rowBytes + second.RowPad();
+    const std::span<const std::uint8_t> firstPixels = first.Pixels();
+    const std::span<const std::uint8_t> secondPixels = second.Pixels();
+    if (rowBytes == 0 || rows == 0 || firstPixels.size() < firstStride * rows ||
+        secondPixels.size() < secondStride * rows)
+        return false;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (std::memcmp(firstPixels.data() + row * firstStride, secondPixels.data() + row * secondStride, rowBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 tamr_figures FiguresOf(const PictureMetrics& metrics)
@@ -34,6 +64,21 @@
                         OrNan(metrics.butteraugli),
                         OrNan(metrics.butteraugliMax),
                         metrics.largestDifference};
+}
+
+// What measuring two equal pictures of this size comes to, Butteraugli left out.
+PictureMetrics MetricsOfEqual(int width, int height, const MetricChoice& choice)
+{
+    PictureMetrics metrics; // no error and no difference
+    metrics.psnr = std::numeric_limits<double>::infinity();
+    metrics.psnrRgb = metrics.psnr;
+    metrics.psnrY = metrics.psnr;
+    const int side = std::min(width, height);
+    if (choice.ssim && side >= kSsimSide)
+        metrics.ssim = 1.0;
+    if (choice.msSsim && side >= kMsSsimSide)
+        metrics.msSsim = 1.0;
+    return metrics;
 }
 
 } // namespace
@@ -71,6 +116,12 @@
         // whatever bits are set.
         const MetricChoice choice{(metrics & TAMR_METRIC_SSIM) != 0, (metrics & TAMR_METRIC_MS_SSIM) != 0,
                                   (metrics & TAMR_METRIC_BUTTERAUGLI) != 0};
+        // Equal pictures, as after lossless coding, need no measuring; Butteraugli's figures are
+        // always the library's own.
+        if (!choice.butteraugli && SameSamples(*first, *second)) {
+            *figures = FiguresOf(MetricsOfEqual(first->Width(), first->Height(), choice));
+            return Succeed(error);
+        }
         *figures =
             FiguresOf(MeasurePictures(first->WorkingView(), second->WorkingView(), first->BytesPerPixel(), 0, choice));
         return Succeed(error);
